When the distance-to-zero tables give no answer for a root position, the root probe reports no move and no result, even if the win/draw/loss tables alone settle what to play. That leaves users who install only the win/draw/loss files with little at the root.

In that case the root probe should still answer when the position is drawn, or when it is won or cursed-won and a capture, pawn move or mate keeps that result. Move, result and distance should all be set. Losses, and wins that need a quiet move first, should stay unanswered.

The root probe asks probeRootMove for a move and a DTZ value in d, and it gives up as soon as the returned move is 0. At that point move is still NullMove and dtz is untouched, so the caller receives no result at all. The prober's header describes 0 as failure. A missing DTZ file is probably the most common cause, because the WDL files are useful on their own during the search and are often installed without their larger companions.

The WDL tables can still settle some of these roots exactly. If the position is won and a capture or pawn move keeps the win, the clock is zeroed by that move, so the DTZ is 1 by definition. A mating move also counts as 1. A drawn position has DTZ 0. In these cases I can fill in the same three outputs as a full probe without inventing a number.

The other cases are different, and I want to leave them alone. A won position that needs quiet moves first has a DTZ that the WDL tables do not contain. Choosing any move that keeps the win could shuffle pieces until the 50-move rule takes the win away, whereas the normal search can at least aim for progress. A lost position has the same gap: its distance is unknown, and tablebaseRootScore turns the distance into the displayed score, so a guess would show up as a false evaluation. For both I keep the present outcome, which is NullMove and no result.

I put the new choice in a helper, chooseMoveByWdl, which runs only when probeRootMove returns 0. It works on the ProbePosition that has already passed isProbePositionValid, and it returns a ProbeMove with a DTZ. The code after it then does the 50-move classification and the conversion through toEngineMove as before. I considered building the fallback on probeTablebaseWdl with the engine's own move generator, but that would mean converting every child position and repeating gates that the root has already passed. The prober declares move generation, move making and capture tests in its own form, so staying there is simpler.

The helper first probes the root with probeWdl and stops if that fails or if the value is negative. It then plays each legal move and accepts it only when the child's value, negated, equals the root's value. A failed child probe merely skips that move, because one other move with a matching value is enough proof. A checkmating move is accepted at once without probing the child. That settles a mate on the board even if the mated material has no table of its own.

When several moves qualify, the first one in generation order could be a needless underpromotion or a slow pawn push. I therefore rank captures and queen promotions above other pawn moves, and quiet moves lowest. For a won root the quiet rank does not qualify at all. For a drawn root it does, so a drawn position without captures or pawn moves still gets a move. The ranking never overrides the value check, so a capture that throws away the result is not chosen.

Cursed wins need some care. If the root value is 1 and a zeroing move keeps it, the win exists but takes longer than the 50-move rule allows. I give it a DTZ of 101, one past the limit of 100. The existing test d + clock <= 100 is then false for any clock, so the class is CursedWin, which tablebaseRootScore scores as 1. Since the number 100 now matters in two places, I name it FiftyMoveLimit and use it in the classification as well, with the comparisons otherwise unchanged.

Take White with a king on d7 and a pawn on e7 against a lone black king on a2, White to move, with a half-move clock of 12 and only WDL files present. If probeRootMove returns 0, the present lines return NullMove with NoResult. With the fallback, e7-e8 as a queen promotion leaves a lost position for Black, so the helper returns that move with d equal to 1. The sum 1 + 12 is 13, which is at most 100, so the class is Win, dtz is 1, and a base of 20000 gives a score of 19999.

Now take a king and rook against a lone king, with no mate on the move and no rook capture involved. The root value is 2, but there is no pawn to push and nothing to capture, so no move has a qualifying rank. The helper returns 0 and the caller gets NullMove and NoResult, as it does today. At the other edge, a zeroing win at clock 99 gives exactly 100 and remains a Win, while at clock 100 it gives 101 and becomes a CursedWin.

The callers need no change. The iterative deepening code passes wdl and dtz to tablebaseRootScore, and the new results have the same form as fully probed ones. They will simply receive an answer in more positions. The cost is one WDL probe for the root and at most one per legal move, which is acceptable because it happens at the root and only after the DTZ probe has failed.

A test should use a directory that holds only WDL files. It should pin the promotion example with its move, class and dtz of 1, a drawn root with a dtz of 0 and a move that keeps the draw, and a cursed win where a zeroing move keeps the result. It should also check that the rook ending and a lost root still give NoResult and leave dtz unwritten. One point still has to be checked: that the prober reports a missing DTZ file as failure without also making the WDL table of that material unusable.

@@ -1,10 +1,21 @@
-// Engine gates, root probe and conversions.
+// Engine gates, root probe (with a choice by WDL alone where the DTZ probe fails) and conversions.
 #include "tablebase/tablebase_gates.h"
 
 #include "chess/movegen.h"
 #include "search/engine_state.h"
 #include "tablebase/tablebase_probe.h"
 #include "tablebase/tablebase_registry.h"
+
+namespace {
+
+// The half-moves without a capture or pawn move after which the 50-move rule gives a draw.
+constexpr int FiftyMoveLimit = 100;
+// The DTZ of a root whose best move mates or zeroes the clock: 1 for a win, and one past the limit
+// for a cursed win, so that no clock turns it into a real one.
+constexpr int32_t ZeroingWinDtz = 1;
+constexpr int32_t ZeroingCursedWinDtz = FiftyMoveLimit + 1;
+
+}  // namespace
 
 // Reversing the bytes of each bitboard moves rank 8 to rank 1 and keeps each file, so the engine's
 // a8-first numbering becomes the prober's a1-first numbering.
@@ -55,6 +66,48 @@
     return probeTablebaseWdl(pos, depth, engine.syzygyProbeDepth);
 }
 
+namespace {
+
+// Captures and queen promotions come before other pawn moves; 0 is a move that leaves the clock running.
+int progressRank(const ProbePosition& pos, ProbeMove move) {
+    if (isProbeCapture(pos, move) || probeMovePromotion(move) == PromoteToQueen) return 2;
+    return isProbePawnMove(pos, move) ? 1 : 0;
+}
+
+// The move to play as far as the WDL tables alone settle it, with its exact DTZ class: any move that
+// holds a draw, or a mate or zeroing move that keeps a win or cursed win. 0 when the root is lost or
+// its win needs a quiet move first, since the distance is then unknown.
+ProbeMove chooseMoveByWdl(const ProbePosition& pos, int32_t& dtz) {
+    ProbeSuccess success;
+    int rootWdl = probeWdl(pos, success);
+    if (success == 0 || rootWdl < 0) return 0;
+    ProbeMoveList list;
+    generateProbeLegalMoves(pos, list);
+    ProbeMove best = 0;
+    // A won root accepts ranks from 1 on, a drawn root every rank.
+    int bestRank = rootWdl > 0 ? 0 : -1;
+    for (int i = 0; i < list.count; i++) {
+        ProbeMove candidate = list.moves[i];
+        ProbePosition child;
+        if (!doProbeMove(child, pos, candidate)) continue;
+        if (isProbeCheckmate(child)) {
+            dtz = ZeroingWinDtz;
+            return candidate;
+        }
+        int rank = progressRank(pos, candidate);
+        if (rank <= bestRank) continue;
+        int childWdl = probeWdl(child, success);
+        if (success == 0 || -childWdl != rootWdl) continue;
+        best = candidate;
+        bestRank = rank;
+    }
+    if (best == 0) return 0;
+    dtz = rootWdl == 0 ? 0 : rootWdl == 2 ? ZeroingWinDtz : ZeroingCursedWinDtz;
+    return best;
+}
+
+}  // namespace
+
 Move probeTablebaseRoot(Move& move, const Position& pos, WdlResult& wdl, uint32_t& dtz) {
     move = NullMove;
     wdl = WdlResult::NoResult;
@@ -75,6 +128,8 @@
     if (!isProbePositionValid(probe)) return move;
     int32_t d = 0;
     ProbeMove m = probeRootMove(probe, d);
+    // Without a DTZ answer the WDL tables may still settle the move.
+    if (m == 0) m = chooseMoveByWdl(probe, d);
     if (m == 0) return move;
     if (m == ProbeCheckmated || m == ProbeStalemated) {
         wdl = m == ProbeCheckmated ? WdlResult::Loss : WdlResult::Draw;
@@ -83,8 +138,8 @@
     }
     // The DTZ plus the clock decides the 50-move class: d = 90 with clock 20 gives 110 > 100, so
     // CursedWin; d = -30 with clock 80 gives 110, so BlessedLoss.
-    if (d > 0) wdl = d + clock <= 100 ? WdlResult::Win : WdlResult::CursedWin;
-    else if (d < 0) wdl = clock - d <= 100 ? WdlResult::Loss : WdlResult::BlessedLoss;
+    if (d > 0) wdl = d + clock <= FiftyMoveLimit ? WdlResult::Win : WdlResult::CursedWin;
+    else if (d < 0) wdl = clock - d <= FiftyMoveLimit ? WdlResult::Loss : WdlResult::BlessedLoss;
     else wdl = WdlResult::Draw;
     dtz = uint32_t(d < 0 ? -d : d);
     move = toEngineMove(m);
